The extra-PMIC selector test asks its refused set calls for the selector card 0 already has, so a refused call that still took effect would go unnoticed. Nor does it check the second card. The test should catch a selector changed by a refused call or on the wrong card.

The test sets CRVMON_EXTRA_PMIC_1 on card 0, confirms the id, current and power, and then makes three set calls that must be refused: index 2, target CRVMON_TARGET_ORVEK, and the USB device. All three refused calls ask for CRVMON_EXTRA_PMIC_1 too, and only their status is compared. If one of them reported its error but still wrote the selector of card 0, it would write the value that is already there. Even a later read of the id could not tell the difference.

The simplest cure is to have the refused calls ask for CRVMON_EXTRA_PMIC_2, which neither card has selected, and to read the state back afterwards. Adding only the read-back is not enough, because card 0 would still give CRVMON_EXTRA_PMIC_1 in both the right and the wrong case. The expected statuses do not depend on the selector, since CRVMON_EXTRA_PMIC_2 is a valid enumerator and each call fails on its target or index.

The read-back covers the id and the power of card 0. The id getter may answer from a remembered value rather than from the board, and I have not checked which, so the power reading of 60.0 pins down that the measurements still come from the chosen PMIC. Card 1 matters as well: index 2 is just past the two cards, and a bad bound could land on the last one. Its selector starts at CRVMON_EXTRA_PMIC_0 by the simulator's default. I check it right after the successful set on card 0, and again after the refused calls. EXPECT_GIVES suits this because it takes an index.

Suppose the call with index 2 returned CRVMON_STATUS_INVALID_ARGUMENT but also changed card 0. Under the present lines the selector goes from 1 to 1 and the test passes. Under the new lines it goes from 1 to 2, and the id check fails. If a successful set on card 0 also changed card 1, the present lines notice nothing, while the new check gets 1 where it expects 0.

@@ -82,14 +82,22 @@
     EXPECT_EQ(read(corvanta::crvmonGetExtraPmicId, kCard), CRVMON_EXTRA_PMIC_1);
     EXPECT_DOUBLE_EQ(read(corvanta::crvmonGetExtraPmicCurrent, kCard), 5.0);
     EXPECT_DOUBLE_EQ(read(corvanta::crvmonGetExtraPmicPower, kCard), 60.0);
+    // The selector belongs to one card: the other keeps its own.
+    EXPECT_GIVES(CRVMON_EXTRA_PMIC_0, CRVMON_STATUS_OK, corvanta::crvmonGetExtraPmicId, kCard, 1);
 
-    // Lookup first, then the gate: only target type 3 takes the selector.
-    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kCard, 2, CRVMON_EXTRA_PMIC_1),
+    // Lookup first, then the gate: only target type 3 takes the selector. The refused calls ask
+    // for a selector neither card has, so that one applied in spite of its status would show.
+    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kCard, 2, CRVMON_EXTRA_PMIC_2),
               CRVMON_STATUS_INVALID_ARGUMENT);
-    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(CRVMON_TARGET_ORVEK, 0, CRVMON_EXTRA_PMIC_1),
+    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(CRVMON_TARGET_ORVEK, 0, CRVMON_EXTRA_PMIC_2),
               CRVMON_STATUS_TARGET_NOT_FOUND);
-    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kUsb, 0, CRVMON_EXTRA_PMIC_1),
+    EXPECT_EQ(corvanta::crvmonSetExtraPmicID(kUsb, 0, CRVMON_EXTRA_PMIC_2),
               CRVMON_STATUS_NOT_SUPPORTED);
+    EXPECT_GIVES(CRVMON_EXTRA_PMIC_1, CRVMON_STATUS_OK, corvanta::crvmonGetExtraPmicId, kCard, 0);
+    EXPECT_DOUBLE_EQ(read(corvanta::crvmonGetExtraPmicPower, kCard), 60.0);
+    EXPECT_GIVES(CRVMON_EXTRA_PMIC_0, CRVMON_STATUS_OK, corvanta::crvmonGetExtraPmicId, kCard, 1);
+
+    // The USB device has none of the power readings.
     for (auto getter : {corvanta::crvmonGetTotalVoltage, corvanta::crvmonGetTotalCurrent,
                         corvanta::crvmonGetTotalPower, corvanta::crvmonGetExtraPmicVoltage,
                         corvanta::crvmonGetExtraPmicCurrent, corvanta::crvmonGetExtraPmicPower}) {
